A PNG or ICO file that has been cut short, such as an unfinished download, can be accepted as a complete picture. When the decoder reports no error, the page receives an image of the full declared size, although part of its data never arrived. Such a file should be refused with an error saying that it is cut short, whether it comes as a path or as bytes. An icon file counts as cut short when any image that its directory lists runs past the end. Complete files, and files already refused, should behave as they do now.

decode_image feeds all the bytes to a GdkPixbufLoader, closes it and then decides by three things: whether too_large was set, whether decoded is still true, and whether the loader has an 8-bit RGB pixbuf. If the pixbuf is there, rgba_of copies it out and the caller gets a success. Nothing in that sequence asks whether the input was complete. The code takes the loader's word for it.

That word is weaker than it looks. A loader creates its pixbuf as soon as it knows the size, which stands near the start of the file, and fills in the pixels as data arrives. When the data simply stops, neither the write nor the close has necessarily met anything invalid. As far as I know, the PNG and ICO decoders of gdk-pixbuf check at closing time little more than whether they got past the header. This is library behaviour, so a test should confirm it for the version that the program links.

The result is an ImageData with the full width and height whose pixels are only partly those of the picture. The comment on decode_image in its header promises that a broken file is refused with the reason, so this is a breach of the function's own contract and not a matter of taste. Pictures named by path come from the download folder, where a half-finished file is an ordinary thing to find. Menu icons also go through image_argument, so a damaged picture could end up on screen without any error.

One way to notice the gap would be the loader's area-updated signal, counting the rows that have been reported. I decide against it. An interlaced PNG visits the same rows in several passes, so having seen every row does not mean that every pass arrived. The ICO decoder may also report its updates in a coarser way. The answer would then depend on decoder internals, which is the very dependence that causes the problem.

Both formats state their own extent, and that is easy to read. A PNG is a signature of 8 bytes followed by chunks, and the last chunk is always IEND. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. Walking from chunk to chunk until IEND fits entirely inside the input shows that the file is whole. No pixel data has to be touched for that, so the cost is small next to the decoding.

An icon file has a header of 6 bytes and a directory with 16 bytes per image. Each entry gives the size of its image at byte 8 and its offset at byte 12, both little-endian. The file is whole when the directory fits and each listed image ends within the input. I do not try to work out which entry the decoder picked, because that choice belongs to the library. The consequence is that an icon is refused even if only an image other than the chosen one is cut off. That is right for a truncated file, and it gives a rule that can be said in one sentence.

Take a PNG with its 25-byte IHDR chunk, one IDAT chunk holding 1000 bytes of data, and IEND: 1057 bytes in total. If only the first 600 bytes arrive and the loader raises no error, the present code returns a full-size image. With the check, the walk passes IHDR and stands at offset 33 with 567 bytes left. After the 12 bytes of framing, 555 remain for data, which is less than 1000, so the file is refused. For all 1057 bytes the walk reaches offset 1045, finds an IEND of length 0 with exactly 12 bytes left, and the picture is returned as today.

For an icon, take a single 16x16 image in 32-bit colour. Its data is 40 bytes of header, 1024 of pixels and 64 of mask, so 1128 bytes at offset 22, and the file has 1150 bytes. Cut to 700 bytes, it leaves 678 after the offset, and the entry fails. At the full 1150 bytes, exactly 1128 remain and the entry passes.

The place of the check matters as much as its content. If it ran before the loader, a file with an oversized declared size and little else would be reported as cut short, where today the page hears about the pixel limit. Decoder messages would be replaced in the same way. So I put it in the last branch, where a success would otherwise be returned. The limit message, the decoder's error and the bare "cannot decode the image" for a missing pixbuf all keep their precedence and their texts.

The lengths come from the input, so the arithmetic needs some care. I compare each length with the bytes that remain, instead of adding it to a position, so a huge value cannot wrap a sum where std::size_t has 32 bits. The PNG walk only advances by lengths that fit, so its position never passes the end. Both readers may rely on the signature tests: a PNG has at least 8 bytes and an icon at least 6, and the icon's directory is measured before any entry is read.

Bytes after IEND are ignored, because some programs append data there and such files decode properly. An icon whose directory overstates a size will now be refused even if its visible pixels are all present. I accept that, since the input cannot be told apart from a truncated one. The checksums stay the decoder's business.

Tests should pin down a complete PNG and a complete icon, still accepted with the same pixels, and a PNG cut inside IDAT, refused with the new text. A PNG that lacks only the last byte of IEND should be refused too, and one with trailing bytes accepted. An icon with two images whose second is cut off covers the directory loop. A file over the pixel limit that is also incomplete should still report the limit, which fixes the order of the checks.

@@ -2,6 +2,7 @@
  * Turns pictures that the page names or sends into tightly packed 8-bit RGBA and keeps them as
  * resources that later commands look up by id. Encoded input, from a file or from bytes, passes
  * through decode_image, while raw pixels pass through from_rgba; both apply the same pixel limit.
+ * An encoded picture whose file is cut short is refused, even if the decoder could draw some of it.
  * The image commands store the result in the PluginState, whereas image_argument hands it straight
  * to its caller without registering it. Images are shared as pointers to const, so holders can
  * keep one without copying its pixels. Each failure travels back as an error text.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -36,6 +38,58 @@
   // The image count is a little-endian 16-bit number, so one nonzero byte of the two is enough: 00
   // 00 01 00 02 00 passes with two images, and type 2, a cursor, does not.
   return b.size() >= 6 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && (b[4] | b[5]) != 0;
+}
+
+// The four bytes from the offset on as a number, as PNG writes them. The caller has made sure that
+// they are there, here and in little_endian_32.
+std::uint32_t big_endian_32(std::span<const unsigned char> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+         (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// The same for the byte order of icon files.
+std::uint32_t little_endian_32(std::span<const unsigned char> b, std::size_t at) {
+  return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
+         (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Whether the chunks of a PNG, whose signature has been checked, run on to the end of its IEND
+// chunk, the last one of every PNG. Bytes after that chunk do no harm.
+bool png_reaches_end(std::span<const unsigned char> b) {
+  static constexpr std::size_t kSignatureBytes = 8;
+  // A chunk's length, type and checksum, four bytes each; the length counts the data alone.
+  static constexpr std::size_t kFrameBytes = 12;
+  std::size_t at = kSignatureBytes;
+  while (b.size() - at >= kFrameBytes) {
+    const std::size_t length = big_endian_32(b, at);
+    // Held against what is left, so that a huge length cannot wrap a sum.
+    if (length > b.size() - at - kFrameBytes) return false;
+    if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) return true;
+    at += kFrameBytes + length;
+  }
+  return false;
+}
+
+// Whether an icon file, whose header has been checked, holds its directory and every image that
+// the directory lists.
+bool ico_holds_images(std::span<const unsigned char> b) {
+  static constexpr std::size_t kHeaderBytes = 6;
+  static constexpr std::size_t kEntryBytes = 16;
+  const std::size_t count = std::size_t{b[4]} | (std::size_t{b[5]} << 8);
+  if ((b.size() - kHeaderBytes) / kEntryBytes < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry ends with the size of its image and the image's offset in the file.
+    const std::size_t entry = kHeaderBytes + i * kEntryBytes;
+    const std::size_t size = little_endian_32(b, entry + 8);
+    const std::size_t offset = little_endian_32(b, entry + 12);
+    if (offset > b.size() || size > b.size() - offset) return false;
+  }
+  return true;
+}
+
+// For bytes that is_png or is_ico accepts: false when the file is cut short.
+bool is_whole(std::span<const unsigned char> b) {
+  return is_png(b) ? png_reaches_end(b) : ico_holds_images(b);
 }
 
 // Zero and negative sides are refused as well. Each side is held against the limit before the
@@ -147,7 +201,8 @@
 }  // namespace images
 
 // The signature picks the decoder by name, so no other format gdk-pixbuf supports is ever tried.
-// The loader is fed everything at once, closed, and only then asked for its picture.
+// The loader is fed everything at once, closed, and only then asked for its picture, which counts
+// only when the file is whole: the loader may hand out a picture that it has filled in part.
 std::expected<ImageData, std::string> decode_image(std::span<const unsigned char> bytes) {
   const char* type = images::is_png(bytes) ? "png" : images::is_ico(bytes) ? "ico" : nullptr;
   if (type == nullptr) return failure("the image is neither a PNG nor an ICO file");
@@ -172,7 +227,8 @@
   // The handler runs inside this call or the close below, while too_large is still in scope.
   bool decoded = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) != 0;
   // Closing ends the decoding either way; its error is the one that counts
-  // when the writes went through.
+  // when the writes went through. Success here does not prove that the data
+  // was complete.
   decoded = gdk_pixbuf_loader_close(loader, decoded ? &error : nullptr) != 0 && decoded;
   std::expected<ImageData, std::string> out = failure("cannot decode the image");
   // Tested before the decoder's error, so that the page hears about the limit and not about the
@@ -186,7 +242,12 @@
              pixbuf != nullptr && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
              gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB) {
     // The loader owns the pixbuf, so the pixels are copied out before the loader is released.
-    out = images::rgba_of(pixbuf);
+    // Completeness is tested last, so that the limit and the decoder's own errors go first.
+    if (images::is_whole(bytes)) {
+      out = images::rgba_of(pixbuf);
+    } else {
+      out = failure("cannot decode the image: the file is cut short");
+    }
   }
   if (error) g_error_free(error);
   g_object_unref(loader);
